Make the BMP header code readable next to a hex dump. In `bmpHeaders` most of the written fields carry no description, several are bare zeros, and nothing tells where the file header ends and the info header begins. A maintainer has to count bytes to match a field to its position. Document each header field's meaning and byte position in the source. The bytes produced must stay exactly the same.

`bmpHeaders` builds the headers as a flat run of `put32` and `put16` calls after the "BM" signature. Only four of those fifteen statements have a comment: the reserved words, the compression, the resolutions and the important colours. The "resolutions" comment sits on the first of two identical `put32(out, 0)` calls, so the second one looks like an unexplained zero. There is also no sign that the fourth statement ends the file header and that `kInfoHeaderSize` starts the next one. Anyone who compares a saved picture with this code has to add up field widths by hand.

This is a matter of text in the source, so I solve it with comments and leave the statements and their order alone. Each field gets its byte offset and a short meaning, and a blank line with a heading separates the two headers and the colour table. I considered named constants for the zeros, or a struct that is copied out whole. Constants would name the values but still not give the positions. A struct would bring in padding and byte order concerns for output that is already written field by field. Offsets are also what a hex viewer displays, so they are the most direct link between the two.

The offsets have to agree with the sizes in `kFileHeaderSize` and `kInfoHeaderSize`. The signature takes 2 bytes and three 32-bit fields take 12, which gives 14. The info header has nine 32-bit fields and two 16-bit fields, so 36 plus 4 gives 40. The colour table therefore starts at offset 54. I state the two ranges, 0 to 13 and 14 to 53, beside the constants as well, so that someone who reads the sizes first sees how they divide the file.

One field deserves more than a label. The code writes `picture.planes` and `picture.bitsPerPixel` directly, while `layout.bits` is the product of planes and bits per pixel rounded up to a listed depth. For a picture with width 10, 1 plane and 12 bits per pixel, the width field at offset 18 holds 10 and the bits field at offset 28 holds 12, although `layout.bits` is 16. Both values are the same under the present lines and the new ones. The new comment says that the picture's own values are written, so a reader does not take the 12 for a slip or assume that the field is rounded. Whether that field ought to be rounded is a separate question about the file format, and I leave it out of this work.

No caller has to change, because `bmpHeaders` returns the same string and the existing check on its size still applies. If a test is added later, it could read the value 10 at offset 18 and the value 12 at offset 28 for the picture above, and check that the first colour entry begins at offset 54. That would pin down the positions that the comments now promise, which matters because a comment with a wrong offset would be worse than none.

@@ -7,6 +7,8 @@
 namespace console {
 namespace {
 
+// Bytes of each header: the file header fills offsets 0 to 13 of the file and the info header
+// fills offsets 14 to 53.
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // Bit depths a BMP file may have, smallest first.
@@ -57,21 +59,27 @@
 
 std::string bmpHeaders(const BmpPicture& picture) {
   const BmpLayout layout = bmpLayout(picture);
-  std::string out = "BM";
-  put32(out, layout.fileSize);
-  put32(out, 0);  // two reserved words
-  put32(out, layout.pixelOffset);
-  put32(out, kInfoHeaderSize);
-  put32(out, static_cast<std::uint32_t>(picture.width));
-  put32(out, static_cast<std::uint32_t>(picture.height));
-  put16(out, static_cast<std::uint32_t>(picture.planes));
-  put16(out, static_cast<std::uint32_t>(picture.bitsPerPixel));
-  put32(out, 0);  // no compression
-  put32(out, layout.imageSize);
-  put32(out, 0);  // resolutions
-  put32(out, 0);
-  put32(out, layout.coloursUsed);
-  put32(out, 0);  // colours important
+  // File header. The number before each field is its byte offset in the file.
+  std::string out = "BM";          // 0: signature
+  put32(out, layout.fileSize);     // 2: size of the whole file
+  put32(out, 0);                   // 6: two reserved words
+  put32(out, layout.pixelOffset);  // 10: where the pixels start
+
+  // Info header. Planes and bits per pixel are the picture's own values, not the rounded
+  // layout.bits.
+  put32(out, kInfoHeaderSize);                                   // 14: size of this header
+  put32(out, static_cast<std::uint32_t>(picture.width));         // 18: width in pixels
+  put32(out, static_cast<std::uint32_t>(picture.height));        // 22: height in pixels
+  put16(out, static_cast<std::uint32_t>(picture.planes));        // 26: planes
+  put16(out, static_cast<std::uint32_t>(picture.bitsPerPixel));  // 28: bits per pixel
+  put32(out, 0);                                                 // 30: no compression
+  put32(out, layout.imageSize);                                  // 34: bytes of pixel data
+  put32(out, 0);                                                 // 38: horizontal resolution
+  put32(out, 0);                                                 // 42: vertical resolution
+  put32(out, layout.coloursUsed);                                // 46: colour table entries
+  put32(out, 0);                                                 // 50: colours important
+
+  // Colour table, from offset 54: 4 bytes per entry, 0 where the picture has no colour.
   for (std::uint32_t k = 0; k < layout.coloursUsed; ++k)
     put32(out, k < picture.colours.size() ? picture.colours[k] : 0);
   return out;
